The grid tests compare the engine's arrangement with the grid's own copy after one gesture, the swap between two columns. After a move within one column, placing a parked module, a cell menu entry or a double click, the tests read the engine's block but do not compare the two copies. If they drift apart, the editor shows one arrangement while the engine uses another. Those gestures should get the same byte-for-byte comparison. When the copies disagree, the failure should say which cell differs and what each side holds there, not just give a bare number.

The arrangement exists twice. The engine owns a block of bytes, which `engine()` returns, and `ZQ_View_Grid` keeps its own copy, which `getStructure()` returns. An edit is complete only when both hold the same bytes. The swap test states this rule in its comment and checks it with `std::memcmp` over the whole `ZQ_GridStructure`. The other editing gestures deserve the same rule, because each of them has to carry its result from the grid to the engine.

At present they do not get it. The one-column test builds its order with `nameAt`, which reads the engine's block. The parked-module test checks that cell 1, 3 of the engine is empty, the menu test checks the flags of the engine's cell 1, 1, and the double-click test does the same for its own module. All of these checks look at the engine's side. A grid that sends a correct structure but keeps a different one for itself passes them, and the user would then see an arrangement that the engine does not have.

Take the one-column case that moves row 1 to row 4. The engine should end with LFO1, LFO3, LFO4, MSEG1, LFO2, MSEG2. Suppose the grid sends that order but still holds the delivered one, which starts with LFO1, LFO2, LFO3. With the present lines `order` equals `c.order` and the case passes. With the whole structures compared, the case fails at cell 0, 1, where the engine has LFO3 and the grid has LFO2.

The simplest step would be to copy the `memcmp` line into the other tests. I decide against that because of what the line prints. `EXPECT_EQ` on the result of `memcmp` reports some nonzero integer where 0 is expected, and nothing in that tells a reader which cell is wrong. Inside a loop over cases this is even less useful. I therefore put the comparison into the fixture as `engineMatchesGrid`, which returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` carries the explanation.

The verdict still comes from `std::memcmp` over `sizeof(ZQ_GridStructure)`, so the swap test loses none of its strictness. The search for a differing cell runs only after that comparison has failed, and it serves the message alone. It cannot turn a failure into a success, because both paths after the `memcmp` return `AssertionFailure`. If the cells agree, the difference lies outside them, and the message then gives the magic, columns and rows of both sides.

The search covers `maxColumns` by `maxRows` cells and not just the columns and rows in use. A structure can hold modules beyond the cells in use, and the full comparison already includes those bytes. A search limited to the visible part could miss the cell that made `memcmp` fail and would then wrongly blame the header. It goes down each column from the left and stops at the first mismatch, which is enough to start debugging.

Printing a cell needs some care. A name occupies `ZQ_GridCell::nameSize` bytes, and a cell that has gone wrong may have no terminator within them. `describe` therefore finds the end with `std::find` inside those bytes before it builds a string. The flags are printed in hexadecimal, since they are a bit mask. One limit remains: if two names differ only in bytes after the terminator, both sides print alike. The comparison still fails in that case, and the message still gives the right cell.

The new checks should hold with the program as it is. `deliver` fills the engine's block and then hands that same block to the grid, so both sides start equal. The grid's parameter is the whole structure, so an edit probably sends all of it at once, as the swap test already confirms for its own gesture. The one-column case from 2 to 2 changes nothing, so there the two copies should simply stay as delivered.

In the two tests that loop over cases, I attach the same label to the new check that its neighbour has: the two rows in one, `c.entry` in the other. For the "Input 3" entry the engine's flags are compared with `c.flags` first, as now, and the comparison of both copies follows. A failure then shows whether the command computed a wrong value or whether only one side received the right one.

I do not put the comparison into `deliver`. That function also serves structures that the grid is meant to refuse, and after a refusal the two copies rightly differ. The comparison belongs after an edit, where agreement is the expected outcome. No further headers are needed: the file already includes `<algorithm>`, `<cstdio>`, `<cstring>` and `<string>`.

@@ -97,6 +97,39 @@
         editor.release(to.x, to.y);
     }
     std::string nameAt(int32_t column, int32_t row) { return engine().cell(column, row).name; }
+    // A cell for a failure message: its name in quotes and its flags in hexadecimal. The name is read
+    // within its own bytes only, since a cell that went wrong may have no terminator.
+    static std::string describe(const ZQ_GridCell& cell)
+    {
+        const char* const end = std::find(cell.name, cell.name + ZQ_GridCell::nameSize, '\0');
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%X", unsigned(cell.flags));
+        return "\"" + std::string(cell.name, end) + "\" " + flags;
+    }
+    // Whether the engine's block and the grid's own copy agree byte for byte, as they must after an
+    // edit. A failure names the first cell that differs and what each side holds there.
+    testing::AssertionResult engineMatchesGrid()
+    {
+        const ZQ_GridStructure& sent = engine();
+        const ZQ_GridStructure& kept = grid->getStructure();
+        if (std::memcmp(&sent, &kept, sizeof(ZQ_GridStructure)) == 0) return testing::AssertionSuccess();
+        // The search includes the cells beyond the columns and rows in use, because the comparison
+        // above includes them too.
+        for (int32_t column = 0; column < ZQ_GridStructure::maxColumns; ++column)
+            for (int32_t row = 0; row < ZQ_GridStructure::maxRows; ++row)
+            {
+                const ZQ_GridCell& inEngine = sent.cell(column, row);
+                const ZQ_GridCell& inGrid = kept.cell(column, row);
+                if (std::memcmp(&inEngine, &inGrid, sizeof(ZQ_GridCell)) != 0)
+                    return testing::AssertionFailure()
+                           << "cell " << column << ", " << row << ": the engine has " << describe(inEngine)
+                           << ", the grid has " << describe(inGrid);
+            }
+        return testing::AssertionFailure()
+               << "the cells agree, but the engine has magic " << sent.magic << " and " << sent.columns
+               << " x " << sent.rows << " cells, the grid has magic " << kept.magic << " and "
+               << kept.columns << " x " << kept.rows << " cells";
+    }
     // The name's index picks the bit in the rack's mask. A name missing from the table is reported
     // as a failure, so a misspelt test cannot pass as "not shown".
     bool unitShown(const char* name)
@@ -127,7 +160,7 @@
     EXPECT_EQ(engine().cell(0, 0).flags, active | inputFrom(1));
     // The grid's own copy and the engine's block must agree byte for byte after an edit, not only
     // in the two cells that were swapped.
-    EXPECT_EQ(std::memcmp(&engine(), &grid->getStructure(), sizeof(ZQ_GridStructure)), 0);
+    EXPECT_TRUE(engineMatchesGrid());
     EXPECT_STREQ(grid->getSelectedName(), "LFO1") << "the press selected it";
     // The release has to clear both places, or the next draw would still show a drag in progress.
     EXPECT_FALSE(grid->getPressedCell().isSet());
@@ -168,6 +201,9 @@
         for (int32_t row = 0; row < 6; ++row)
             order.push_back(nameAt(0, row));
         EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
+        // The order above is the engine's; the grid draws from its own copy, which must have made
+        // the same move.
+        EXPECT_TRUE(engineMatchesGrid()) << c.from << " to " << c.to;
     }
 }
 
@@ -207,6 +243,9 @@
     // column, so MSEG2's old input from column 0 is gone.
     EXPECT_EQ(engine().cell(2, 0).flags, active | inputFrom(2));
     EXPECT_TRUE(engine().cell(1, 3).name[0] == '\0') << "the empty cell took its place";
+    // Both cells have to change on the grid's side as well, and the other parked modules have to be
+    // the same on both sides.
+    EXPECT_TRUE(engineMatchesGrid());
     EXPECT_STREQ(grid->getSelectedName(), "MSEG2");
     // The new structure must also reach the two places that depend on it: the engine's module
     // usage and the rack.
@@ -272,6 +311,8 @@
         editor.chooseInNextMenu({c.entry});
         editor.click(cell.x, cell.y, 2);
         EXPECT_EQ(engine().cell(1, 1).flags, c.flags) << c.entry;
+        // The grid must keep the flags that it sent.
+        EXPECT_TRUE(engineMatchesGrid()) << c.entry;
         EXPECT_FALSE(grid->getPressedCell().isSet());
     }
 }
@@ -316,6 +357,8 @@
     // would end up inactive again.
     editor.doubleClick(second.x, second.y);
     EXPECT_EQ(engine().cell(1, 1).flags, active);
+    // A second switch that reached only one side would leave the two copies with different flags.
+    EXPECT_TRUE(engineMatchesGrid());
     EXPECT_TRUE(unitShown("LFO2"));
     EXPECT_STREQ(grid->getSelectedName(), "LFO2");
 }
